The mode translation carries its own ASCII case-insensitive string comparison, although the unicode module already offers one with the same rule. Two copies can drift apart. Use the shared comparison for mode and submode names, with the same translation results as today.

The helper `same` compares two `std::string_view` values: it rejects unequal sizes, then folds A to Z on both sides and compares byte by byte. `unicode::equal_ascii_nocase` is declared with exactly that contract: equal but for the letter case of a to z, with every other byte having to match. The unicode module is already in use here through `unicode::trim`, so the private copy saves no dependency. It only leaves a second place where the folding rule has to be kept right.

I call `unicode::equal_ascii_nocase` directly wherever `same` is used now, and drop the helper together with its comment. Keeping `same` as a one-line wrapper would touch fewer lines, but it would hide a descriptive name behind a vaguer one. Folding the input once with `unicode::ascii_upper` and comparing with `==` would also work, but it builds a string per lookup and relies on the table entries staying upper case. The shared function takes the same two views, is also `noexcept` and returns `bool`, so the loops and the SSB branch keep their shape.

Results do not change. For the mode "ssb", `same(m, "SSB")` is true today because both sides fold to "ssb", and the shared comparison is true for the same reason. With the submode " lsb ", trimming gives "lsb", which matches "LSB" before and after, so the function returns "LSB" whatever the frequency. "SSTV" against "SSB" is false today because the sizes are 4 and 3, and it stays false because the contract allows no difference other than letter case. Bytes outside ASCII are not folded by either function, and neither depends on the locale.

No caller has to change, since the two public functions keep their signatures. The existing expectations already pin what matters: "sam" and " usb " from the radio side, and "cw", " ft8 " and "ssb" with " lsb " towards the radio. They should pass as they stand, so I see no need for new cases.

@@ -13,17 +13,6 @@
 namespace kelvorn::rig {
 
 namespace {
-
-// Equal sizes are checked first, so indexing b by a's length stays in range. Only A to Z are
-// folded, whatever the locale.
-bool same(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
 
 struct Row {
     std::string_view from;
@@ -64,7 +53,7 @@
 std::optional<std::pair<std::string, std::string>> adif_mode(std::string_view hamlib_mode) {
     const std::string_view m = unicode::trim(hamlib_mode);
     for (const Row& r : FROM_RADIO)
-        if (same(m, r.from)) return std::pair{std::string(r.mode), std::string(r.submode)};
+        if (unicode::equal_ascii_nocase(m, r.from)) return std::pair{std::string(r.mode), std::string(r.submode)};
     return std::nullopt;
 }
 
@@ -72,11 +61,11 @@
                                        std::optional<std::uint64_t> frequency_hz) {
     const std::string_view m = unicode::trim(mode);
     for (const auto& [adif, hamlib] : TO_RADIO)
-        if (same(m, adif)) return std::string(hamlib);
-    if (same(m, "SSB")) {
+        if (unicode::equal_ascii_nocase(m, adif)) return std::string(hamlib);
+    if (unicode::equal_ascii_nocase(m, "SSB")) {
         const std::string_view sub = unicode::trim(submode);
-        if (same(sub, "USB")) return "USB";
-        if (same(sub, "LSB")) return "LSB";
+        if (unicode::equal_ascii_nocase(sub, "USB")) return "USB";
+        if (unicode::equal_ascii_nocase(sub, "LSB")) return "LSB";
         // Without a submode, 7100000 gives LSB and 14200000 gives USB; 5357000 falls in the
         // exception and gives USB, as does exactly 10000000.
         const bool lower = frequency_hz && *frequency_hz < 10'000'000 &&
@@ -84,7 +73,7 @@
         return lower ? "LSB" : "USB";
     }
     for (std::string_view d : DIGITAL)
-        if (same(m, d)) return "PKTUSB";
+        if (unicode::equal_ascii_nocase(m, d)) return "PKTUSB";
     return std::nullopt;
 }
 
